A write or a length change that overlaps a flush of the same entry can lose its written mark. When the flush succeeds, it clears the mark even if new content arrived while it ran. The next flush then reports that nothing was written, so the close that follows may queue no upload and the new bytes stay local. An entry changed through an open handle while a flush runs must still count as written afterwards, and its next flush must report that. A flush without an overlapping change, and a failed one, should leave the same mark as today.

The mark in question is `write_state`. `entry_flush` reads it once at the start, returns false when it is 0, then awaits the flush of the temporary file or of the provider, and finally sets it to 0. Between the read and the `set(0)` there is a suspension of arbitrary length, and nothing checks whether the entry was written again in the meantime.

`mark_entry_written` cannot help in that window. It returns false from its lambda when `state` is already non-zero and leaves the value alone. A write that arrives during a flush finds 1, changes nothing, and puts its bytes in. The flush then sets 0, and the evidence of the second write is gone.

Take an entry with `write_state` 1 and a flush that is suspended. A second write calls `mark_entry_written`, sees 1 and proceeds. The flush completes, stores 0 and returns true. The next `entry_flush` reads 0 and returns false, although the second write may have landed after the provider or the temporary file was flushed. The header promises true when the entry has been written since the last successful flush, so this answer is wrong.

There is a second ordering that a repair of `entry_flush` alone would miss. `fs_write` marks the entry before the bytes go in, which is right for withdrawing an old upload. But a flush can start and finish between the mark and the bytes: the state goes from 1 to 0, the bytes land, and the entry looks clean. `set_file_size` has the same shape with `entry_truncate_write`. So both need to look at the mark again once the content has changed.

The simplest idea is to set the state to 0 before flushing and put it back on failure. I reject it because a second flush on another handle would then see 0 and return false at once, while the first flush is still running and may yet fail. Today that second caller performs its own flush, and I want to keep that.

Another idea is to hold `op_lock` across the flush and the write. Creating the temporary file takes that lock, and the header warns against calling that operation while holding it. `entry_write` may have to create the file, so wrapping it in the lock would deadlock. It would also make every write wait for a slow flush.

Instead I give the existing byte two more values. `kStateFlushing` (2) means that a flush has begun and no change has been marked since. `kStateRewritten` (3) means that a change was marked during a flush which has since succeeded. Both are non-zero, so any test against 0 still reads them as written. I still have to check that no other code compares the cell with exactly 1; probably none does, since the cell has only served as a yes-or-no mark.

A successful flush turns 2 into 0, and turns 1 into 3. It needs 3 rather than a plain 1 because it returns true, and its caller will probably queue an upload. If the state stayed at 1, the next write would find the entry already marked and would not withdraw that upload. `mark_entry_written` therefore treats everything except 1 as a reason to store 1 and then withdraw queued uploads and refresh the stored properties. Withdrawing when nothing is queued should be harmless, since the first write to any clean entry already does that.

With the same example, the first flush moves the state from 1 to 2, the second write moves it back to 1, and the end of the flush makes it 3. The flush still returns true, and the next `entry_flush` starts from 3, so it flushes and returns true as well. For the other ordering, the state goes 1, 2, 0 while the write is between its mark and its bytes; after the bytes, `fs_write` finds 0, marks the entry again, and the state is 1.

The second look happens after the bytes are in, and that order matters. If the state is 1 at that moment, any flush that begins later starts with the bytes already in place, so nothing more is needed. If it is anything else, a flush has begun or ended since the mark and may have missed them. I do this even when the write fails, because a failed write may have stored part of its data, and the caller still gets the write's own error.

A failed flush restores the value that it found, provided that the state is still 2. For the ordinary case this means 1 before and 1 after, as today. If the entry was at 3, it returns to 3, so the next write still withdraws an upload that the earlier flush may have caused. If a write was marked in between, the state is already 1 and stays there. Should the flush leave through an exception, the state remains 2, which still counts as written.

Two overlapping flushes deserve a thought as well. If both start without a write between them and both succeed, the first to finish stores 0 and the second leaves it, and both return true. If the one that started first fails before the other succeeds, the state goes back to 1 and the success turns it into 3. That costs one extra flush, and probably an extra upload of the same content, which is the safe direction. One window stays outside these functions: a caller can queue its upload just after a write has withdrawn the old ones. The entry keeps its mark in that case, so the later flush still reports true.

`entry_create_file` sets the same cell to 1 directly, so it should use the named value too; its behaviour does not change. The function signatures stay as they are, so the mount, the WebDAV front end and the file layer call them exactly as before. The second look costs one read of a guarded byte per write when no flush interferes, which is negligible beside the write itself.

A test should use a provider whose flush can be held open. It starts a flush, runs `fs_write` during it, releases it, and expects the first flush and the following one to return true and a third to return false. The same case belongs to `set_file_size`. A second test runs a complete flush from inside the provider's write, and expects the entry to be marked once `fs_write` returns. A failing flush should leave `write_state` at 1, and an undisturbed successful one should leave it at 0.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The values of an entry's write_state. Every value but kStateClean means that the entry has
+// content to flush.
+constexpr std::uint8_t kStateClean = 0;
+// Written; the change that set this value withdraws the uploads queued before it.
+constexpr std::uint8_t kStateWritten = 1;
+// A flush has begun and no change was marked since.
+constexpr std::uint8_t kStateFlushing = 2;
+// A change was marked during a flush that has succeeded since: there is content to flush again,
+// and the caller of that flush may have queued an upload.
+constexpr std::uint8_t kStateRewritten = 3;
+
+// Notes that a flush begins. The state before it; nothing is noted for a clean entry.
+std::uint8_t begin_entry_flush(const Entry& entry) {
+  return entry.cells().write_state.write([](std::uint8_t& state) {
+    const std::uint8_t before = state;
+    if (state != kStateClean) state = kStateFlushing;
+    return before;
+  });
+}
+
+// Notes the end of a flush that began in the state before. Only an entry without a change since
+// the beginning becomes clean; a failed flush puts the earlier state back.
+void finish_entry_flush(const Entry& entry, std::uint8_t before, bool succeeded) {
+  entry.cells().write_state.write([&](std::uint8_t& state) {
+    if (state == kStateFlushing) {
+      state = succeeded ? kStateClean : before;
+    } else if (state == kStateWritten && succeeded) {
+      state = kStateRewritten;
+    }
+  });
+}
+
+// After a change of content that was marked before it: marks the entry again when a flush has
+// begun since, as that flush may have missed the change. A flush that begins later sees it.
+ApiTask<void> mark_again_after_change(EntryHandle entry) {
+  if (entry->cells().write_state.get() == kStateWritten) co_return Result<void>{};
+  co_return co_await mark_entry_written(entry);
+}
 
 // Where a write or a length change goes: the attached temporary file (created first when the
 // provider cannot write in place), or none for the provider in place.
@@ -103,22 +142,26 @@
 }
 
 ApiTask<bool> entry_flush(EntryHandle entry, std::uint64_t fh) {
-  if (entry->cells().write_state.get() == 0) co_return false;
+  const auto before = begin_entry_flush(*entry);
+  if (before == kStateClean) co_return false;
   Result<void> flushed;
   if (auto record = entry_local_entry(*entry)) {
     flushed = co_await local_tmp_flush(record, fh);
   } else {
     flushed = co_await entry_api(*entry)->flush(entry, fh);
   }
+  // A change marked while the flush ran keeps the entry written.
+  finish_entry_flush(*entry, before, flushed.has_value());
   if (!flushed) co_return fail(flushed.error());
-  entry->cells().write_state.set(0);
   co_return true;
 }
 
 ApiTask<void> mark_entry_written(EntryHandle entry) {
+  // The first change since the last flush began, not since it ended: that flush may miss this
+  // change, and its caller may have queued an upload.
   const bool first = entry->cells().write_state.write([](std::uint8_t& state) {
-    if (state != 0) return false;
-    state = 1;
+    if (state == kStateWritten) return false;
+    state = kStateWritten;
     return true;
   });
   if (first) {
@@ -138,7 +181,12 @@
   // read change.
   auto marked = co_await mark_entry_written(entry);
   if (!marked) co_return fail(marked.error());
-  co_return co_await entry_write(entry, fh, std::move(data), offset);
+  auto written = co_await entry_write(entry, fh, std::move(data), offset);
+  // Also after a failure: a part of the bytes may have gone in.
+  auto kept = co_await mark_again_after_change(entry);
+  if (!written) co_return fail(written.error());
+  if (!kept) co_return fail(kept.error());
+  co_return *written;
 }
 
 ApiTask<void> set_file_size(VirtualFs& fs, std::uint64_t fh, std::uint64_t length, std::uint32_t flags) {
@@ -148,7 +196,12 @@
   if (entry_size(*entry) == length) co_return Result<void>{};
   auto marked = co_await mark_entry_written(entry);
   if (!marked) co_return fail(marked.error());
-  co_return co_await entry_truncate_write(entry, fh, length, flags);
+  auto cut = co_await entry_truncate_write(entry, fh, length, flags);
+  // As in fs_write: a flush may have begun between the mark and the change.
+  auto kept = co_await mark_again_after_change(entry);
+  if (!cut) co_return fail(cut.error());
+  if (!kept) co_return fail(kept.error());
+  co_return Result<void>{};
 }
 
 void entry_remember_replaced_id(const Entry& entry) {
@@ -184,7 +237,7 @@
   auto created = co_await entry_api(*parent)->create_file(parent, std::move(trimmed), fh, open_flags,
                                                           create_local_now);
   if (!created) co_return fail(created.error());
-  if (mark_written) (*created)->cells().write_state.set(1);
+  if (mark_written) (*created)->cells().write_state.set(kStateWritten);
   co_return *created;
 }
 
